The places test presses Ctrl+D and Ctrl+Shift+D once each, so it only proves that marks can be set. The same keys are also meant to take a mark back, and nothing in the test would notice if that broke. It also never looks at the favourites playlist on disk. Please cover both: pressing the keys again must silently remove the favourite and the folder's bookmark from the list, menu, drive box and saved files, while leaving the other favourite and the other bookmark alone. Users rely on these files, which other programs read too.

The test selects a.wav, sends Ctrl+D and Ctrl+Shift+D to `lstPath`, and checks that `heard` is empty and that the right rows carry an icon. It goes on to the menu, the bookmarks file and the drive box. Each chord is pressed once, so only the marking half of the behaviour is exercised. The window describes both keys as toggles: pressed again, the selected file is no longer a favourite and the folder is no longer bookmarked.

That second half is where data can be lost. Taking a mark away means rewriting a file that also holds entries the user wants to keep: another favourite in the playlist, and a bookmark in a file shared with other programs. A removal that drops too much, or that changes only what the window shows, would pass today. There is a smaller gap on the marking side as well. The icon check reads the list's model, so it would pass even if a.wav were marked in memory and never reached the playlist.

I want the second press at the end of the existing test, just before `CloseMainForm()`. A separate test function would need the same temporary tree, environment variables and start-up again, only to reach the state this test already has: a.wav and b.wav marked and lib bookmarked. Undoing the marks halfway through is also possible, but the later checks on the box and the favourites would then depend on a second marking that restores everything.

By the end, the test has left the favourites through `cmdBack_Click()`, and the lines there compare only the box's volume with the folder shown. I don't want to assume which folder that is. Calling `form.OpenAndRebuild(root.file("lib"))` puts lib in the list whether or not it is already open, and `setFocus()` brings the keys back to the list. An icon check before the chords confirms that both marks are still shown on that fresh listing, so the later change can only come from the keys.

The present icon check is one `QVERIFY` over four rows joined by `&&`, which says on failure only that the whole condition was false. Since I need the same question answered three times, a helper that turns the list into one character a row is worth having. With a.wav and b.wav marked, the rows `[..]`, a.wav, b.wav and c.wav give `-**-`; after a.wav is unmarked they give `--*-`. `QCOMPARE` then prints the actual string, so the wrong row is obvious. The new form drops nothing, because every row keeps its expected state, and the string's length now also fixes the number of rows.

For the playlist I read the file again and pass it through `playlist::Paths`, which returns the local files it names. I sort the names and strip the temporary root, so the test says which sounds are saved without fixing their order or any comment lines. After the first Ctrl+D this gives `lib/a.wav|lib/b.wav`, and after the second it gives `lib/b.wav`. Comparing raw bytes would be stricter, but it would tie the test to layout details that are not its subject.

The bookmarks file deserves the stricter comparison, because the test already fixes its full text after marking: one foreign line, then the `file://` line for lib. I read it before the second pair of chords and expect afterwards exactly the part that comes before `file://`. That shows both that lib's line is gone and that the foreign line survives unchanged, newline included.

The drive box gets the same treatment. The loop that collects its entries moves into a helper, so the box can be read a second time. The tail is `Persönlicher Ordner|lib|Favoriten` while the folder is bookmarked. After the bookmark is removed I take lib out of the earlier list and compare the two whole lists, which leaves `Persönlicher Ordner|Favoriten` at the end. Comparing everything also catches a refill that loses or repeats a volume, which a plain search for lib would miss.

Silence matters on the second press as much as on the first, since the releases of D and its modifiers arrive at a list with a.wav selected. I clear `heard` after the selection and expect it to stay empty. The menu is opened once more as well, to see that `mnuFavourite` has lost its check. The header comment should mention that the keys also take a mark back, so the file still says what it covers. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Places and favourites in the window: the keys mark without replaying, the mark is an icon,
-// the places follow the volumes and are chosen by their first letters.
+// the same keys take it back, the places follow the volumes and are chosen by their first
+// letters.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +22,29 @@
     QStringList heard;
     void Start(const std::string& path, bool) override { heard << QString::fromStdString(path); }
     void SetGain(float) override {}
+
+    // One character a row of the list: "*" where the row carries an icon, "-" where it has none.
+    static QString Icons(const frmWAV& form) {
+        const QAbstractItemModel& model = *form.lstPath->model();
+        QString icons;
+        for (int row = 0; row < model.rowCount(); ++row)
+            icons += model.index(row, 0).data(Qt::DecorationRole).isNull() ? "-" : "*";
+        return icons;
+    }
+    static QStringList BoxItems(const frmWAV& form) {
+        QStringList items;
+        for (int i = 0; i < form.drvDrives->count(); ++i) items << form.drvDrives->itemText(i);
+        return items;
+    }
+    // The files the playlist on disk names, relative to root and sorted, joined by "|".
+    QString SavedFavourites() const {
+        const std::string list = root.file("data/wavplayer/Favoriten.m3u8");
+        QStringList names;
+        for (const std::string& path : playlist::Paths(testsupport::ReadAll(list)))
+            names << QString::fromStdString(path).remove(QString::fromStdString(root.file("")));
+        names.sort();
+        return names.join("|");
+    }
 
   private slots:
     void keysMarksAndPlaces() {
@@ -50,10 +74,8 @@
         QTest::keyClick(form.lstPath, Qt::Key_D, Qt::ControlModifier);
         QTest::keyClick(form.lstPath, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(heard, QStringList());
-        QVERIFY(!form.lstPath->model()->index(1, 0).data(Qt::DecorationRole).isNull() &&
-                form.lstPath->model()->index(0, 0).data(Qt::DecorationRole).isNull() &&
-                !form.lstPath->model()->index(2, 0).data(Qt::DecorationRole).isNull() &&
-                form.lstPath->model()->index(3, 0).data(Qt::DecorationRole).isNull());
+        QCOMPARE(Icons(form), "-**-");
+        QCOMPARE(SavedFavourites(), "lib/a.wav|lib/b.wav");
         // With a.wav selected, the open menu must show Favourite checked.
         form.mnuPop->popup({0, 0});
         QVERIFY(form.mnuFavourite->isChecked());
@@ -61,8 +83,7 @@
         QCOMPARE(QString::fromStdString(testsupport::ReadAll(gtk)),
                  QString::fromStdString("sftp://h/x Far Away\nfile://" + root.file("lib") + "\n"));
         // The box: "lib" after the home folder, then "Favoriten", chosen by typing "fa".
-        QStringList box;
-        for (int i = 0; i < form.drvDrives->count(); ++i) box << form.drvDrives->itemText(i);
+        QStringList box = BoxItems(form);
         // One before lib's position takes the entry ahead of it; the joined tail must match
         // exactly, so Favoriten has to be the last item.
         QCOMPARE(box.mid(box.indexOf("lib") - 1).join("|"), "Persönlicher Ordner|lib|Favoriten");
@@ -77,6 +98,27 @@
         QVERIFY(!form.logic.ShowingFavourites());
         QCOMPARE(form.drvDrives->currentData().toByteArray().toStdString(),
                  dirlist::MountPointOf(form.dirDirs.Path()));
+        // Back in lib with a.wav selected, the same two chords take both marks away, again without
+        // a sound; b.wav's mark and the other bookmark stay.
+        form.OpenAndRebuild(root.file("lib"));
+        form.lstPath->setFocus();
+        QCOMPARE(Icons(form), "-**-");
+        const QString bookmarks = QString::fromStdString(testsupport::ReadAll(gtk));
+        form.SetListIndex(1);
+        heard.clear();
+        QTest::keyClick(form.lstPath, Qt::Key_D, Qt::ControlModifier);
+        QTest::keyClick(form.lstPath, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(heard, QStringList());
+        QCOMPARE(Icons(form), "--*-");
+        QCOMPARE(SavedFavourites(), "lib/b.wav");
+        form.mnuPop->popup({0, 0});
+        QVERIFY(!form.mnuFavourite->isChecked());
+        form.mnuPop->hide();
+        // The folder's line was the last one: what stood before it is left as it was.
+        QCOMPARE(QString::fromStdString(testsupport::ReadAll(gtk)),
+                 bookmarks.left(bookmarks.indexOf("file://")));
+        box.removeOne("lib");
+        QCOMPARE(BoxItems(form), box);
         CloseMainForm();
         Sound::SetPlayer(nullptr);
     }
